AddFileRow accepts a file size that the caller already has, but no test passes one, so a mistake there would go unnoticed. Please cover it. A known size should give the same size text as a lookup of a file of that length in each unit. It should fill only a size column that the list has, and should work for a file that is not on disk. It should stay as given when pending sizes are resolved, and should place a new row correctly in a list sorted by size. This matters because callers pass a size to avoid a file query.

AddFileRow takes an optional known_size as its last parameter, after the reader. Its contract says that without a known size the file's length is looked up when the row is first read. The present tests exercise only that lookup half: their calls stop at options or at the reader, so known_size stays std::nullopt and every size text comes from the disk. If a known size were ignored, formatted differently or overwritten later, these tests would still pass. The gap is in the coverage, and I have no reason to think that AddFileRow itself is wrong.

The missing-file case shows the difference best. Today the row for gone.mp3 has the columns "" and "v1 tag", because the file cannot be asked for its length. With a known size of 1536 and the unit "Bytes", the same path should give "1,536 bytes" and "v1 tag". Since there is no file behind the row, that text can only come from the argument. This makes it a strong check that the given value is used, and I want it as a case of its own beside the existing one.

For the formatting I prefer a comparison to a table of literal texts. I write a file of 1536 bytes and add it to two lists, once with a lookup and once with 1536 as the known size. The columns of the two rows must then be equal for "Bytes", "KB" and "MB". This states the actual requirement, which is that the user cannot tell where a size came from. It also avoids fixing the rounding of small files in MB, which is a separate question. The literal "1,536 bytes" in the missing-file case still ensures that the two paths cannot both be wrong in the same way for bytes.

The column rule needs its own check, because a known size could be put into the row without regard to the headers. FillsOnlyTheColumnsTheListHas already has lists with one, two and three headers, so I clear them and add the same path again with a known size of 2048. The file on disk has 10 bytes, and a lookup therefore gives "10 bytes" in the second and third list. With the known size these two should show "2,048 bytes", the third should keep "ref" behind it, and the list with one header should still have no column texts. The different length also shows that the caller's figure takes precedence over the disk.

ResolvePendingSizes is the place where a given size could be lost later. It is meant to look up only rows that still wait for a size, so a row with a known size must not take part. I add b/known.mp3 with 5 bytes on disk and a known size of 12345 to both lists in the folder test. If the folder pass treated the row as pending, its text would become "5 bytes". The existing loop compares the two lists row by row, but it would not notice an error that both share, so I also check the literal "12,345 bytes" after the resolve.

Sorting is the last case. When the list is ordered by size, it holds b.mp3, c.mp3, a.mp3 and d.mp3 with 1, 2, 3 and 4 bytes. I add e.mp3, which is not on disk, with a known size of 2. AddRow promises to put a row behind rows of equal text, so e.mp3 belongs directly after c.mp3. If the size were missing when the row is placed, the empty text would sort to the front instead. I compare the size text of e.mp3 with that of c.mp3 as well, so that the position and the displayed text are both fixed.

I considered one large test for all of this, but the column, resolve and sorting cases need the same lists and files that the existing tests already set up. Extending those tests keeps the looked-up and the given size side by side, and a failure then points to the behaviour that broke. Only the comparison across units and the missing file become new tests.

I leave out a known size of zero or a negative one. The header does not say what a negative known_size means for a caller, and a test should not decide that. Nothing outside the tests has to change: the signature already accepts the value, a plain integer converts to the optional, and nullptr for the reader is its default. The existing checks all stay as they are.

@@ -323,6 +323,14 @@
   EXPECT_EQ(one.row(0).columns, QStringList());
   EXPECT_EQ(two.row(0).columns, QStringList({"10 bytes"}));
   EXPECT_EQ(three.row(0).columns, QStringList({"10 bytes", "ref"}));
+  // A size the caller knows obeys the same rule, and is shown although the file has 10 bytes.
+  for (ReportList* list : {&one, &two, &three}) {
+    list->Clear();
+    AddFileRow(*list, path, "ref", false, options, nullptr, 2048);
+  }
+  EXPECT_EQ(one.row(0).columns, QStringList());
+  EXPECT_EQ(two.row(0).columns, QStringList({"2,048 bytes"}));
+  EXPECT_EQ(three.row(0).columns, QStringList({"2,048 bytes", "ref"}));
 }
 
 TEST_F(AddFileRowTest, MissingFileLeavesTheSizeEmptyButKeepsTheRow) {
@@ -332,6 +340,27 @@
   // A missing file keeps its row and its reference text, with an empty size text in front.
   EXPECT_EQ(list.row(0).columns, QStringList({"", "v1 tag"}));
   EXPECT_EQ(list.row(0).ColumnText(2), "v1 tag");
+}
+
+TEST_F(AddFileRowTest, KnownSizeGivesTheSameTextAsALookup) {
+  const QString path = folder_ + "a.mp3";
+  ASSERT_TRUE(WriteBytes(path, QByteArray(1536, 'x')));
+  for (const char* unit : {"Bytes", "KB", "MB"}) {
+    const RowOptions options{false, unit, folder_};
+    ReportList looked_up(kMainHeaders), known(kMainHeaders);
+    AddFileRow(looked_up, path, "ref", false, options);
+    AddFileRow(known, path, "ref", false, options, nullptr, 1536);
+    EXPECT_EQ(known.row(0).columns, looked_up.row(0).columns) << unit;
+  }
+}
+
+TEST_F(AddFileRowTest, KnownSizeIsShownForAMissingFile) {
+  ReportList list(kMainHeaders);
+  // No file stands behind the row, so the size text can only come from the given size.
+  AddFileRow(list, folder_ + "gone.mp3", "v1 tag", false, RowOptions{false, "Bytes", folder_},
+             nullptr, 1536);
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list.row(0).columns, QStringList({"1,536 bytes", "v1 tag"}));
 }
 
 TEST_F(AddFileRowTest, SizesLookedUpFolderByFolderMatchThoseLookedUpOneByOne) {
@@ -349,6 +378,9 @@
       // folder meet in the same size lookups.
       AddFileRow(*list, path, QString(), false, i == 4 ? prefixed : options);
     }
+    // A row with a known size is not pending; the file's own length differs, to tell them apart.
+    WriteBytes(folder_ + "b/known.mp3", QByteArray(5, 'x'));
+    AddFileRow(*list, folder_ + "b/known.mp3", QString(), false, options, nullptr, 12345);
     // A row whose folder text is its own copy, not the shared one.
     list->AddRowWithFileSize(FileRow(QString(folder_ + "b/5.mp3").toUpper().toLower(), false),
                              "MB");
@@ -362,6 +394,8 @@
         << by_folder.FullPath(i).toStdString();
   }
   EXPECT_EQ(by_folder.row(by_folder.IndexOfPath(folder_ + "b/3.mp3")).ColumnText(1), "");
+  EXPECT_EQ(by_folder.row(by_folder.IndexOfPath(folder_ + "b/known.mp3")).ColumnText(1),
+            "12,345 bytes");
 }
 
 TEST_F(AddFileRowTest, SortingBySizeSeesSizesNotReadYet) {
@@ -380,6 +414,10 @@
   AddFileRow(list, folder_ + "d.mp3", "", false, options);
   EXPECT_EQ(Texts(list), QStringList({"b.mp3", "c.mp3", "a.mp3", "d.mp3"}));
   EXPECT_EQ(list.row(3).columns, QStringList({"4 bytes"}));
+  // e.mp3 is not on disk; its known size of 2 places it behind c.mp3, whose size text is equal.
+  AddFileRow(list, folder_ + "e.mp3", "", false, options, nullptr, 2);
+  EXPECT_EQ(Texts(list), QStringList({"b.mp3", "c.mp3", "e.mp3", "a.mp3", "d.mp3"}));
+  EXPECT_EQ(list.row(2).ColumnText(1), list.row(1).ColumnText(1));
 }
 
 TEST_F(AddFileRowTest, BareFileNameBelongsToTheMainFolder) {
